When a poll pass or a disk step cannot copy or store a disk, enclosure or virtual disk that the controller still reports, the cache can lose the good record it already held. The step report still counts the object as stored, or as vanished. A slot that cannot be emptied is forgotten or goes unmentioned. Such a failure should leave the earlier object cached, the report should count what was really stored and name the objects that were not, and later poll passes should retry slots that are still to be emptied. Reports of steps without failures must stay as they are.

A poll pass has to answer two separate questions about each key in a controller's physical-disk table. One is whether the controller still reports an object under that key, and the other is whether this pass managed to store a new copy of it. The present `poll_controller` answers both with a single set, `filled`, which receives a key only when the store succeeds. The sweep then empties every earlier key that is not in `filled`, and the comment there admits that a key whose store failed is emptied as well.

That is wrong for an object that is still attached. A refused store means that the service could not refresh its picture, not that the hardware went away. The sweep nevertheless releases the last good object and adds one to `vanished`, so a reader of the report concludes that a drive was pulled.

The null results are worse, because they look like success. `make_enclosure_node` returns null when it gets no node, and `poll_controller` passes that null straight to `store`. The cache header says that storing NULL empties a slot, and the sweep relies on exactly that. A failed enclosure copy therefore clears the slot, gets true back and lands in `filled`. Virtual disks take the same route, since the result of `copy_virtual_disk` goes into `store` unchecked and the result of that store is ignored.

Disks have their own variant in `put_disk_record`. A disk that is already cached keeps its node, and a new copy of its record is swapped into the entry while the old copy is released. Nothing checks the result of `copy_disk` before that point; the null test only stands further down, on the path that builds a fresh node. A failed copy thus replaces a good record with null, the old record is freed, and the function returns true.

Take EID 1 with keys 1, 2 and 3 stored earlier and the same three disks reported now, and suppose that the copy of disk 2 fails. Under the present lines the entry for key 2 ends up without a record, `filled` becomes {1, 2, 3}, and the summary says disks: 3 and vanished 0. With the new lines `put_disk_record` returns false before it looks at the cache, so key 2 keeps its earlier record. The summary says disks: 2 and vanished 0, followed by "EID 1: disks not refreshed, earlier copies kept: 2".

The second example is a real removal whose emptying is refused. Keys 1, 2 and 3 are stored, and the controller now reports only disks 1 and 3. Today the store of null for key 2 returns false, `vanished` stays 0, and `stored_` is overwritten with {1, 3}. No later pass would then try key 2 again, although the cache still holds it. In the new code key 2 stays in the set, the report says that its slot could not be emptied, and the next pass tries once more.

The fix is to keep the two questions apart. A set named `reported` collects every enclosure and disk key that the controller lists, whatever happens to its store. The entry in `stored_` is updated in place: a successful store inserts the key, a failed one leaves the set alone, and only a successful emptying erases a key. The sweep then touches just those keys that are in `stored_` and not in `reported`. When every store succeeds, this gives the same set and the same `vanished` count as today.

I considered making `store` itself refuse a null object, which would cover enclosures and virtual disks in one place. However, null is the legitimate way to empty a slot, and both the sweep and `disk_removed` use it like that. The callers know whether null means a removal or a failed copy, so the check belongs with them. A separate member function for emptying would need a new declaration in the class, which is more than this problem calls for.

The report needs a little more structure. A small `PassTally` for each kind of object holds the number stored, the keys whose earlier object is kept, and the keys for which the cache has nothing. When a store fails, `count_store` asks the cache which of the two lists applies. This uses `rtcache_GetCachedObject`, which must run under the cache lock, and `poll_controller` is meant to be called with that lock held. The extra fetch is counted in the report's calls like any other, but it happens only after a failure.

Two more places follow from the same rule. `make_enclosure_node` today goes on with a null record and hands it to `new_pd_node`, so a node without its enclosure record could replace a complete one. It now returns null as soon as the record copy fails. In `put_disk`, the failure message gains a second form for the case where an earlier copy is still cached; the existing text remains for a slot that is empty.

`disk_removed` is silent on failure at present: when the lock is not taken or the store is refused, the step writes no line at all. It now writes one for each case. The key stays in `stored_` there, as it already does, so the sweep of the next poll pass picks it up, because the disk has already left the live controller.

There is one trade-off to accept. If a different drive or enclosure arrives under a key that is still occupied and its copy fails, the former occupant stays cached until a later pass succeeds. I prefer that to an empty slot, because the report names the key as not refreshed and the next pass stores the object again. I leave the adapter part of the summary line as it stands; `store_node` returns nothing to the pass, and this change concerns the objects kept under their own keys.

The wording of the summary line does not change, and its four counts match the present ones whenever all stores succeed. Any check on an ordinary scenario should therefore read the same text. The additional lines appear only when something was kept, absent or not emptied. I also include `<vector>` directly, since the tally uses it by name.

A test should pin down the ordinary case first: two passes with one disk removed in between, where the vanished count is 0 and no further line follows the summary. Failure cases need an allocation that fails, or a key that the cache refuses. The header bounds physical-disk keys by `max_physicaldevices`, which is 512, so a disk with key 512 should be left out of the disk count and be named as not stored, provided that the scenario loader lets such a key through; that still has to be checked. With a failing copy of a cached disk, the test should assert that the old record is still there and that the vanished count stays 0.

@@ -2,10 +2,12 @@
 // discovery at the start, poll passes, and single disks that come, go or
 // change. Records are built as the controller layer hands them over, deep
 // copied with the library's copy functions and stored under the cache lock;
-// whatever a store replaces is released.
+// whatever a store replaces is released. A disk, enclosure or virtual disk
+// that cannot be copied or stored leaves its slot as it was.
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "demo.h"
 #include "rtvox/rt_dup.h"
@@ -233,6 +235,52 @@
     return RTCACHE_EIDTYPE_MIRU;
 }
 
+// Whether the cache holds an object under the key. Call it with the cache lock held.
+bool holds(StepReport &report, RtCacheKeyType type, uint8_t eid, uint32_t key)
+{
+    void *object = nullptr;
+    called(report, "rtcache_GetCachedObject", rtcache_GetCachedObject(type, eid, key, &object));
+    return object != nullptr;
+}
+
+// What became of the objects of one kind in a poll pass.
+struct PassTally {
+    size_t stored = 0;
+    std::vector<uint32_t> kept;    // not refreshed: the cache still holds the earlier object
+    std::vector<uint32_t> absent;  // not stored, and the cache holds nothing under the key
+};
+
+void count_store(PassTally &tally, StepReport &report, RtCacheKeyType type, uint8_t eid, uint32_t key, bool stored)
+{
+    if (stored) {
+        ++tally.stored;
+    } else if (holds(report, type, eid, key)) {
+        tally.kept.push_back(key);
+    } else {
+        tally.absent.push_back(key);
+    }
+}
+
+std::string key_list(const std::vector<uint32_t> &keys)
+{
+    std::string text;
+    for (const uint32_t key : keys) {
+        text += (text.empty() ? "" : ", ") + std::to_string(key);
+    }
+    return text;
+}
+
+// Names the objects a pass could not store; writes nothing when all of them were.
+void report_failures(StepReport &report, uint8_t eid, const char *kind, const PassTally &tally)
+{
+    if (!tally.kept.empty()) {
+        report.line("EID %u: %s not refreshed, earlier copies kept: %s", eid, kind, key_list(tally.kept).c_str());
+    }
+    if (!tally.absent.empty()) {
+        report.line("EID %u: %s not stored, nothing cached: %s", eid, kind, key_list(tally.absent).c_str());
+    }
+}
+
 }  // namespace
 
 // Each scenario controller gets the registry slot equal to its index. The cache lock is taken only
@@ -273,43 +321,67 @@
     }
 }
 
-// Stores the adapter node, then enclosures, then disks, all in the controller's PD key space,
-// recording each key that was stored. Keys stored on the previous pass but not now are then set to
-// null, which releases their objects. For example, with {1, 2, 3} stored before and disks 1 and 3
-// now, key 2 is emptied and vanished is 1.
+// Stores the adapter node, then enclosures, then disks, the last two in the controller's PD key
+// space. Keys stored earlier that the controller no longer reports are then set to null, which
+// releases their objects. For example, with {1, 2, 3} stored before and disks 1 and 3 now, key 2 is
+// emptied and vanished is 1. An object that is reported but cannot be copied or stored has not
+// vanished: its slot keeps what it held, and the report names its key.
 void Simulation::poll_controller(const Controller &c, StepReport &report)
 {
     store_node(c, report);
-    std::set<uint32_t> filled;
+    std::set<uint32_t> &keys = stored_[c.eid];
+    std::set<uint32_t> reported;  // by the controller, whether or not the store succeeds
+    PassTally enclosures;
+    PassTally disks;
+    PassTally virtual_disks;
     for (const Enclosure &enclosure : c.enclosures) {
-        if (store(report, RTCACHE_KEY_PD, c.eid, enclosure.key, make_enclosure_node(enclosure))) {
-            filled.insert(enclosure.key);
-        }
+        reported.insert(enclosure.key);
+        // Null is a failed copy here; storing it would empty the slot.
+        RtCachePdNode *node = make_enclosure_node(enclosure);
+        const bool stored = node != nullptr && store(report, RTCACHE_KEY_PD, c.eid, enclosure.key, node);
+        if (stored) {
+            keys.insert(enclosure.key);
+        }
+        count_store(enclosures, report, RTCACHE_KEY_PD, c.eid, enclosure.key, stored);
     }
     for (const PhysicalDisk &disk : c.disks) {
-        if (put_disk_record(report, c, disk)) {
-            filled.insert(disk.key);
-        }
+        reported.insert(disk.key);
+        const bool stored = put_disk_record(report, c, disk);
+        if (stored) {
+            keys.insert(disk.key);
+        }
+        count_store(disks, report, RTCACHE_KEY_PD, c.eid, disk.key, stored);
     }
     size_t vanished = 0;
-    for (const uint32_t key : stored_[c.eid]) {
-        // A key whose store failed this pass is not in filled either, so it is emptied here as
-        // well.
-        if (!filled.contains(key) && store(report, RTCACHE_KEY_PD, c.eid, key, nullptr)) {
+    std::vector<uint32_t> stuck;
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (reported.contains(*it)) {
+            ++it;
+        } else if (store(report, RTCACHE_KEY_PD, c.eid, *it, nullptr)) {
+            it = keys.erase(it);
             ++vanished;
-        }
-    }
-    // The new set replaces the old one, so the next pass sweeps against exactly the keys stored on
-    // this pass.
-    stored_[c.eid] = filled;
+        } else {
+            // The key stays in the set, so the next pass tries again.
+            stuck.push_back(*it);
+            ++it;
+        }
+    }
     for (const VirtualDisk &vd : c.virtual_disks) {
-        store(report, RTCACHE_KEY_VD, c.eid, vd.key, copy_virtual_disk(vd));
+        RtVirtualDisk *copy = copy_virtual_disk(vd);
+        const bool stored = copy != nullptr && store(report, RTCACHE_KEY_VD, c.eid, vd.key, copy);
+        count_store(virtual_disks, report, RTCACHE_KEY_VD, c.eid, vd.key, stored);
     }
     report.line(
         "EID %u: adapter %s%s copied and stored with enclosures: %zu, disks: %zu, virtual disks: %zu; "
         "vanished and released: %zu",
-        c.eid, c.fqdd.c_str(), c.battery ? " and its battery" : "", c.enclosures.size(), c.disks.size(),
-        c.virtual_disks.size(), vanished);
+        c.eid, c.fqdd.c_str(), c.battery ? " and its battery" : "", enclosures.stored, disks.stored,
+        virtual_disks.stored, vanished);
+    report_failures(report, c.eid, "enclosures", enclosures);
+    report_failures(report, c.eid, "disks", disks);
+    report_failures(report, c.eid, "virtual disks", virtual_disks);
+    if (!stuck.empty()) {
+        report.line("EID %u: vanished, but the slots could not be emptied: %s", c.eid, key_list(stuck).c_str());
+    }
 }
 
 // Reuses the adapter node already cached under the EID and allocates one only when the cache has
@@ -371,6 +443,10 @@
     const uint8_t eid = c.eid;
     const uint32_t key = disk.key;
     RtPhysicalDisk *record = copy_disk(disk);
+    // Without a copy there is nothing to swap in: a record cached earlier stays.
+    if (record == nullptr) {
+        return false;
+    }
     // A disk keeps its node and cache entry across polls: a new copy of its
     // record is swapped into the entry and the old copy released.
     void *object = nullptr;
@@ -385,9 +461,8 @@
         called(report, "rtcache_FreeRMObjects", rtcache_FreeRMObjects(old, 1));
         return true;
     }
-    // A failed copy or node allocation gives false, and the record, if there is one, is released
-    // here.
-    RtCachePdNode *fresh = record != nullptr ? new_pd_node(RTCACHE_PDNODE_PHYSICALDISK, record) : nullptr;
+    // A failed node allocation gives false, and the record is released here.
+    RtCachePdNode *fresh = new_pd_node(RTCACHE_PDNODE_PHYSICALDISK, record);
     if (fresh == nullptr) {
         rtcache_FreeRMObjects(record, 1);
         return false;
@@ -406,10 +481,12 @@
 {
     RtEnclosure *record =
         copy_into_new<RtEnclosure>(rtraid_dupEnclosure, RTRAID_OBJTYPE_ENCLOSURE, enclosure.name, enclosure.fqdd);
-    if (record != nullptr) {
-        record->Position = enclosure.position;
-        record->u8BayID = enclosure.bay_id;
-    }
+    // A node without its record must not replace a complete one.
+    if (record == nullptr) {
+        return nullptr;
+    }
+    record->Position = enclosure.position;
+    record->u8BayID = enclosure.bay_id;
     RtCachePdNode *node = new_pd_node(enclosure.backplane ? RTCACHE_PDNODE_BACKPLANE : RTCACHE_PDNODE_EXTERNAL, record);
     if (node == nullptr) {
         rtcache_FreeRMObjects(record, 1);
@@ -440,6 +517,9 @@
     if (put_disk_record(report, c, disk)) {
         stored_[c.eid].insert(disk.key);
         report.line("EID %u: disk %u %s: %s copied and stored", c.eid, disk.key, what, disk.fqdd.c_str());
+    } else if (holds(report, RTCACHE_KEY_PD, c.eid, disk.key)) {
+        report.line("EID %u: disk %u %s, but the cache did not take its copy and keeps the earlier one", c.eid,
+                    disk.key, what);
     } else {
         report.line("EID %u: disk %u %s, but the cache did not take its copy", c.eid, disk.key, what);
     }
@@ -469,16 +549,24 @@
 }
 
 // The disk leaves the live controller even when the lock cannot be taken. The cache slot and the
-// stored_ key are cleared only when the lock is held and the store succeeds.
+// stored_ key are cleared only when the lock is held and the store succeeds; otherwise the key stays
+// in stored_ and the next poll pass empties the slot.
 void Simulation::disk_removed(const Step &step, StepReport &report)
 {
     const auto &removed = std::get<DiskRemovedStep>(step.body);
     Controller &c = live(removed.eid);
     std::erase_if(c.disks, [&](const PhysicalDisk &disk) { return disk.key == removed.key; });
     const CacheLock lock(report);
-    if (lock.held() && store(report, RTCACHE_KEY_PD, c.eid, removed.key, nullptr)) {
+    if (!lock.held()) {
+        report.line("EID %u: disk %u removed, but the cache lock could not be taken: its slot was not emptied", c.eid,
+                    removed.key);
+        return;
+    }
+    if (store(report, RTCACHE_KEY_PD, c.eid, removed.key, nullptr)) {
         stored_[c.eid].erase(removed.key);
         report.line("EID %u: disk %u removed: its slot emptied and its record released", c.eid, removed.key);
+    } else {
+        report.line("EID %u: disk %u removed, but its slot could not be emptied", c.eid, removed.key);
     }
 }
 
